The tendency screens test saves the barogram with its characteristic only as a PNG, although a barogram can also be written as a PDF page for the logbook. Have the test produce that page beside the image and confirm it is a complete document, so the printed form can be reviewed too.

The barogram case builds one `Barogram` from table 1, checks that its facts contain "Characteristic 8", and then calls `savePng` for `tendency-barogram.png`. That is the only barogram file it leaves, so a reviewer going through the screenshots sees the image form and not the page. The PDF matters at least as much, because `exportBarogram` writes a PDF when it is given no file name. `Barogram` already offers `savePdf`, which returns a bool just as `savePng` does.

I reuse the same `picture` for both files. The checked facts then belong to the object that writes the page, and the log need not be filled twice. A data-driven case going through `save` and the file extension would also work, but it would start the harness once per format and replace the direct `savePng` check. I prefer to leave that check as it is and write `tendency-barogram.pdf` after it.

The return value alone is a thin check, so the test also reads the file back. It must start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. If `savePdf` returned true but left an empty file, the first content check would fail. A file holding just `%PDF-1.4` and a newline would pass the first check and fail the second. The folder can outlive a run, so an old PDF is removed before writing; otherwise a page from an earlier run could satisfy the content checks. I do not compare the page's layout or search it for the characteristic, since text in a PDF is normally encoded and compressed. Judging the look remains the reviewer's job.

Today a successful run leaves `tendency-barogram.png` from this case; afterwards it leaves that file and `tendency-barogram.pdf`. Reading the file needs `QFile`, so I include its header directly. The class comment also has to mention both formats. Its present wording can be read as if the barogram too were taken in both themes, so I attach the themes to the two pages they apply to.

@@ -9,6 +9,7 @@
 #include "tests/support/Columns.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -30,8 +31,9 @@
 } // namespace
 
 // The graph page and the large display with the tendency's words, its characteristic and
-// the forecast, and the barogram with the characteristic in its title block, in both
-// themes at the size of a first start; the pictures land in <build>/screenshots.
+// the forecast, in both themes at the size of a first start, and the barogram with the
+// characteristic in its title block, as PNG and as PDF; the pictures land in
+// <build>/screenshots.
 class TestTendencyScreens : public QObject
 {
     Q_OBJECT
@@ -102,6 +104,17 @@
         const Barogram picture(*h.log(), 1);
         QVERIFY(picture.facts().join(QLatin1Char(' ')).contains(QStringLiteral("Characteristic 8")));
         QVERIFY(picture.savePng(screenshot(QStringLiteral("tendency-barogram.png"))));
+
+        // The same barogram as the page for the logbook; one left by an earlier run must not
+        // pass for it.
+        const QString page = screenshot(QStringLiteral("tendency-barogram.pdf"));
+        QVERIFY(!QFile::exists(page) || QFile::remove(page));
+        QVERIFY(picture.savePdf(page));
+        QFile written(page);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
     }
 };
 
